The destroyed-menu test only partly shows that a destroyed find-match menu stays silent. At its end it raises the start event and an account update, and checks that neither throws. It never raises the cancel, found, not found or connected events, and it never looks at whether the widgets changed. Nothing covers a menu destroyed after the relay has connected but before the level load begins.

Please cover both situations. A mistyped event name in a test should also fail clearly, and the loading priority should return to normal after each menu test, even one that stops early.

The destroyed-menu test ends with two EXPECT_NO_THROW calls, one on OnStartSearchMatch and one on the account's ForceUpdate. Before them it checks HasSubscribers on OnStartSearchMatch, OnRuntimeConnected and the account's update event. That leaves OnCancelSearchMatch, OnMatchFound and OnMatchNotFound without any check there. MenuManager.h holds a separate subscription id for each of the five network events and one for the account, so a forgotten unsubscribe on any of the remaining three is a plausible mistake that this test would miss.

Not throwing is also a weak observation. A leftover handler that hides a button or rewrites the nickname does so without an exception. The widgets in this fixture are game objects of their own, so they are still alive after the menu is gone and can be read directly. I therefore want to raise all the events and compare what the widgets show afterwards.

The starting state matters for that comparison. In the step table "not found" and "connected false" both lead to {true, false}. If the buttons already stood at {true, false}, a handler that wrongly answered either event would change nothing that the test can see. I show both buttons first, because no step in the table ends with both shown. With the pair at {true, true}, a surviving "not found" handler that still works turns it into {true, false}, and the comparison fails and names the event. Under the present lines that event is never raised after the destruction, so the same defect passes.

A successful connection needs a different observation, because the step table does not say what it does to the buttons. The loading test expects the background loading priority to become High after it. I set the priority to Low before raising the events and expect Low afterwards, so the check does not depend on the value the process starts with. For the account I change DisplayName to "Robert" before ForceUpdate and expect the label to keep "Bob#1234", the text made from the name and tag the fixture sets.

Raising six variants by name calls for the chain of comparisons that now sits inside the loop of the button test. I move that chain into the fixture as Raise and add "connected true" to it. Copying the chain into the second test would be shorter to write, but the two lists could then drift apart. A table of callables would also work, yet the names already serve as the failure messages, and keeping them leaves the step table as it is.

The chain has a weakness that becomes worse once it is shared: a name that matches no comparison raises nothing. Take the step after "start", where the buttons are {false, true}, and suppose "found" is mistyped as "match found". Under the present lines no event is raised, the buttons stay at {false, true}, and the test reports a mismatch with {false, false} as if the menu were wrong. In the destroyed-menu test the result would be worse, since doing nothing is exactly what is expected there and the typo would pass. Raise therefore ends with ADD_FAILURE, which prints the unknown name in both tests.

The second missing situation is a menu destroyed while it waits to load the level. The wait is probably a task owned by the menu component, which the engine should stop when the component is destroyed; the engine does offer a way to stop the tasks of one owner. The new test connects, runs 30 frames, destroys the menu and runs 60 more. At the fixture's default of 1/60 second per frame that is half a second before the destruction and one second after it.

I check the active scene first in that test, and with ASSERT_NE. If the level did load, the slider would belong to the scene that was replaced, and reading it would touch a dead object. When the scene is still the old one, the slider can be read safely and must be hidden, and no "Island" object may exist. The test does not read the menu pointer after the destruction has run.

The new test also raises the loading priority for the whole application, as the loading test does. The loading test puts it back in its last statement, so a fatal assertion that returns early skips the reset and leaves the setting for later tests in the same process. A TearDown in the fixture runs in that case too, and it covers the Low value that the destroyed-menu test sets. The reset at the end of the loading test then has no purpose, so it moves to TearDown together with its comment.

The existing checks keep their meaning. The button test still raises its events without running a frame, so it still requires the menu to switch the buttons inside the handlers. The three HasSubscribers checks stay ahead of the new loop. I do not add HasSubscribers checks for the other three events, because the button comparison covers their visible effect, and a handler that crashes on the destroyed menu fails the test as well.

@@ -40,6 +40,12 @@
         online.account.record.DisplayName = "Bob";
         online.account.record.Tag = 1234;
         engine::Engine::RegisterScene(MenuManager::SceneName, [] { engine::GameObject::Create("Island"); });
+    }
+
+    // The priority is a setting of the whole application, so it is put back for the tests that
+    // follow, even when an assertion ends a test early.
+    void TearDown() override {
+        engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Normal);
     }
 
     MenuManager* MakeMenu() {
@@ -60,6 +66,25 @@
         return {find->gameObject().activeSelf(), cancel->gameObject().activeSelf()};
     }
 
+    // Raises one event by the name the tests give it. An unknown name is a failure of its own,
+    // because a misspelt event would raise nothing, and some tests expect that nothing happens.
+    void Raise(const std::string& e) {
+        if (e == "start")
+            events->OnStartSearchMatch.Invoke();
+        else if (e == "cancel")
+            events->OnCancelSearchMatch.Invoke();
+        else if (e == "found")
+            events->OnMatchFound.Invoke(backend::MatchFoundMessage{});
+        else if (e == "not found")
+            events->OnMatchNotFound.Invoke(backend::MatchNotFoundMessage{});
+        else if (e == "connected false")
+            events->OnRuntimeConnected.Invoke(false);
+        else if (e == "connected true")
+            events->OnRuntimeConnected.Invoke(true);
+        else
+            ADD_FAILURE() << "unknown event: " << e;
+    }
+
     FakeOnline online;
     NetworkEventManager* events = nullptr;
     MenuManager* menu = nullptr;
@@ -81,14 +106,9 @@
                           {"not found", {true, false}},      {"start", {false, true}},  {"found", {false, false}},
                           {"connected false", {true, false}}};
     for (const Step& s : steps) {
-        const std::string e = s.event;
         // The events are raised directly and checked without running a frame, so the menu has to
         // switch its buttons inside the handlers.
-        if (e == "start") events->OnStartSearchMatch.Invoke();
-        if (e == "cancel") events->OnCancelSearchMatch.Invoke();
-        if (e == "found") events->OnMatchFound.Invoke(backend::MatchFoundMessage{});
-        if (e == "not found") events->OnMatchNotFound.Invoke(backend::MatchNotFoundMessage{});
-        if (e == "connected false") events->OnRuntimeConnected.Invoke(false);
+        Raise(s.event);
         EXPECT_EQ(Buttons(), s.want) << s.event;
     }
 }
@@ -125,8 +145,19 @@
     EXPECT_FALSE(events->OnStartSearchMatch.HasSubscribers());
     EXPECT_FALSE(events->OnRuntimeConnected.HasSubscribers());
     EXPECT_FALSE(online.account.OnDataUpdated().HasSubscribers());
-    EXPECT_NO_THROW(events->OnStartSearchMatch.Invoke());
+    // The widgets are objects of their own and outlive the menu. Both buttons shown and a low
+    // priority are a state that no handler leaves behind, so any answer would be seen.
+    find->gameObject().SetActive(true);
+    cancel->gameObject().SetActive(true);
+    engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
+    for (const char* e : {"start", "cancel", "found", "not found", "connected false", "connected true"}) {
+        EXPECT_NO_THROW(Raise(e)) << e;
+        EXPECT_EQ(Buttons(), std::make_pair(true, true)) << e;
+    }
+    EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::Low);
+    online.account.record.DisplayName = "Robert";
     EXPECT_NO_THROW(online.account.ForceUpdate());
+    EXPECT_EQ(nickname->text(), "Bob#1234");
 }
 
 // After the connection the menu waits about a second before it shows the slider and starts the
@@ -156,9 +187,20 @@
     }
     EXPECT_EQ(engine.activeScene().name(), MenuManager::SceneName);
     EXPECT_NE(engine::FindGameObject("Island"), nullptr);
-    // The priority is a setting of the whole application, so it is put back for the tests that
-    // follow.
-    engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Normal);
+}
+
+// A menu destroyed between the connection and the load must take the pending load with it.
+TEST_F(FindMatchMenuTest, MenuDestroyedDuringTheWaitLoadsNothing) {
+    MakeMenu();
+    Frames(1);
+    Raise("connected true");
+    Frames(30);  // half a second: the load has not started
+    engine::Object::Destroy(&menu->gameObject());
+    Frames(60);  // past the moment at which the load would have started and finished
+    // Checked first, because a load would have replaced the scene that the slider belongs to.
+    ASSERT_NE(engine.activeScene().name(), MenuManager::SceneName);
+    EXPECT_EQ(engine::FindGameObject("Island"), nullptr);
+    EXPECT_FALSE(slider->gameObject().activeSelf());
 }
 
 // Checks the bounds over 20 runs of 500 steps, from starts drawn out of Range(2, 16). The upper
